The lifecycle tests take the application away for one reason at a time and bring it straight back. In use the reasons overlap: a window can be covered, minimised and without focus together, and undoing one of them must not count as a return. No test checks that. The listener test also has no long absence that ends soon after a maintenance, so the rule of at most one maintenance in 300 s could break unnoticed. Please cover both situations, including a later absence of the same length that does bring the maintenance back.

The existing watcher test ends each row by comparing the collected signals with exactly two entries, the row's away state and then Resumed. That suits a single cause that is applied and undone. It says nothing about what happens when a second cause arrives before the first has gone. A watcher that treated any sign of return as a full return would probably still satisfy such rows, because each row has only one cause to undo.

The listener test has a similar gap on the time side. Its last absence is a session lock of 14 s, which its own comment calls too short for the maintenance. From the declarations of LifecycleMaintenance I know that a long absence is 15 s and that the maintenance interval is 300 s. A 14 s lock therefore exercises only the first limit. If the interval check disappeared, the journal that the test expects today would most likely stay the same.

For the overlap I prefer a separate test to more rows in the existing table. A row compares only the final list of signals, and for two overlapping causes that list can mislead. If the watcher resumed wrongly when the first cause was undone, the list would still read Hidden, Resumed, merely too early. The state has to be read after each step, so the new test is a sequence of steps, each with the state it must leave behind. It also compares the whole list of signals at the end, so that a repeated Hidden would be caught as well.

The sequence covers the window, minimises it, takes the focus away, restores the window, uncovers it and gives the focus back. The first three steps must all leave Hidden. Restoring must leave Hidden too, because the exposure probe still answers false. Uncovering then leaves Inactive, since the focus is still elsewhere, and only the last step gives Resumed. The signals must be Hidden, Inactive, Resumed. I leave out a lock combined with a hidden window, because which of Paused and Hidden wins there depends on the mapper's order, which would have to be checked first.

One lifetime detail matters in that test. The slot writes into a local vector, while the watcher belongs to a widget inside Desktop and may still emit while the widgets are torn down. I declare the vector before Desktop, so it is destroyed after the window and the connection needs no explicit disconnect.

For the interval I continue the listener test from where its first journal check ends, at 316000 ms. One second later the session locks for 20 s, so the return falls at 337000. The previous maintenance began with the return at 301000, which makes it 36 s old, so the journal must show only a stop and a start. After another 300 s in front, a second 20 s lock ends at 657000. By then that maintenance is 356 s old, and a selection must follow at 657400. Using the same length twice shows that the interval makes the difference and not the absence. I keep well clear of exactly 15 s and exactly 300 s, since the test should not settle whether those bounds are inclusive.

As a concrete comparison, take rules that forget the interval. The present steps lock the session only once, for 14 s, and that return is too short to start anything, so the fault goes unnoticed. With the new steps such rules would add a selection at 337400, and the second journal comparison would fail. I clear the journal between the two comparisons, so the existing expectation stays whole and the new one lists just the later entries.

The lock, wait and unlock now occur three times, so a small lockFor helper on Desktop takes the fake clock and the duration. The final wait is 5 s, which should let the staggered steps finish before the listener is deleted. The stop that comes from the deletion therefore carries 662000 instead of 316000, and it is still compared exactly. The opening comment of the file counts the tests, so it has to describe three of them, and the comment above the listener test should name the 300 s condition.

@@ -1,7 +1,8 @@
 /*
  * Puts real Qt widgets on a test desktop whose lock and exposure the test sets itself. In the
  * first test, window, session and focus changes go into the watcher, and its stateChanged signals
- * are collected case by case. In the second, changes of the same sort pass through the listener to
+ * are collected case by case. In the second, several reasons to be away overlap, and the state is
+ * read after every step. In the third, changes of the same sort pass through the listener to
  * hooks that write a journal stamped with fake time. The desktop has to be shown before its
  * exposure can be changed, and the test sets the focus once the window is up.
  */
@@ -52,6 +53,14 @@
     {
         Event event;
         QCoreApplication::sendEvent(to, &event);
+    }
+
+    // Locks the session, lets the time pass and unlocks it again.
+    void lockFor(FakeClock &clock, std::chrono::seconds duration)
+    {
+        lock.setLocked(true);
+        clock.advance(duration);
+        lock.setLocked(false);
     }
 
     // The lock and the exposed flag come before the window, so they are destroyed after it and
@@ -116,8 +125,41 @@
     }
 }
 
+// Reasons to be away overlap in use. Undoing one of them is no return while another still holds.
+TEST(WindowLifecycleWatcher, StaysAwayUntilTheLastReasonIsGone)
+{
+    // Before the desktop, because the watcher may still tell a state while the window is destroyed.
+    std::vector<State> told;
+    Desktop desktop;
+    auto *watcher = new WindowLifecycleWatcher(
+        desktop.inner, desktop.lock, [&desktop](const QWindow *) { return desktop.exposed; });
+    desktop.show();
+    watcher->setApplicationState(Qt::ApplicationActive);
+    ASSERT_EQ(watcher->state(), State::Resumed);
+    QObject::connect(watcher, &WindowLifecycleWatcher::stateChanged, [&told](State state) { told.push_back(state); });
+
+    const struct {
+        const char *name;
+        std::function<void()> step;
+        State stateAfter;
+    } steps[] = {
+        {"covered", [&] { desktop.expose(false); }, State::Hidden},
+        {"minimised too", [&] { desktop.window.setWindowState(Qt::WindowMinimized); }, State::Hidden},
+        {"focus lost too", [&] { watcher->setApplicationState(Qt::ApplicationInactive); }, State::Hidden},
+        {"restored but covered", [&] { desktop.window.setWindowState(Qt::WindowNoState); }, State::Hidden},
+        {"uncovered without focus", [&] { desktop.expose(true); }, State::Inactive},
+        {"focus back", [&] { watcher->setApplicationState(Qt::ApplicationActive); }, State::Resumed},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.step();
+        EXPECT_EQ(watcher->state(), step.stateAfter);
+    }
+    EXPECT_EQ(told, (std::vector<State> {State::Hidden, State::Inactive, State::Resumed}));
+}
+
 // The wrapper feeds those states to the maintenance rules: the updater stops while the window is away or the
-// session locked, and a long absence runs the maintenance on the return.
+// session locked, and a long absence runs the maintenance on the return, unless one ran in the last 300 s.
 TEST(AppLifecycleListener, StopsTheUpdaterWhileAwayAndMaintainsAfterALongAbsence)
 {
     FakeClock clock;
@@ -154,17 +196,25 @@
     clock.advance(300s);
     desktop.window.setWindowState(Qt::WindowNoState);
     clock.advance(1s);
-    desktop.lock.setLocked(true);
-    clock.advance(14s);
-    desktop.lock.setLocked(false); // back after 14 s: too short for the maintenance
+    desktop.lockFor(clock, 14s); // back after 14 s: too short for the maintenance
 
     // Minimising at 1000 stops the updater, restoring at 301000 starts it and brings a second
     // selection 400 ms later, and the lock from 302000 to 316000 gives one more stop and start.
     EXPECT_EQ(journal,
         (std::vector<std::string> {"updater+@0", "updater+@0", "select@400", "updater-@1000", "updater+@301000",
             "select@301400", "updater-@302000", "updater+@316000"}));
+
+    journal.clear();
+    clock.advance(1s);
+    desktop.lockFor(clock, 20s); // long enough, but the last maintenance began only 36 s before
+    clock.advance(300s);
+    desktop.lockFor(clock, 20s); // as long, and by now the last maintenance is 356 s old
+    clock.advance(5s);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {
+            "updater-@317000", "updater+@337000", "updater-@637000", "updater+@657000", "select@657400"}));
     // The updater is running at this point, so the stop that follows in the journal comes from the
     // destruction itself.
     delete listener;
-    EXPECT_EQ(journal.back(), "updater-@316000");
+    EXPECT_EQ(journal.back(), "updater-@662000");
 }
